While a listing or a build runs, the controls it takes its inputs from are greyed out. Nothing on them says why, and resting the pointer on one still brings up its ordinary help. A user who does not know the Échap shortcut may think the window is stuck. Hovering over a frozen control should tell, in French, which work is under way and that Échap stops it. Once a close has been asked, it should tell instead that the window will close when the work has ended. The controls' usual tooltips must be back, unaltered, when the work ends.

Today the only visible signs of a freeze come from Figer. It calls setEnabled(!fige) on each widget in FEntrees and puts up Qt::BusyCursor. Both signs say that something is going on, but neither says what it is or how to end it. The shortcut FEchap exists for exactly that purpose, yet a user can only find it by trying the key.

Qt still delivers QEvent::ToolTip to a disabled widget, so hovering over a frozen control already produces something. It is the control's own text, though, written for a control that answers. Take a folder field whose toolTip() is "Dossier des images", and suppose a listing is running. Under the present lines the user reads "Dossier des images" over a grey field. With the change the same hover reads "Listage en cours : Échap pour l'arrêter." During a build it begins with "Construction en cours" instead.

The obvious way is to call setToolTip on every widget inside Figer, next to setEnabled. I decide against it, because the old texts would then have to be saved somewhere and restored at the thaw. Any code that set a tooltip during the work would either lose its text or leave mine behind. An event filter avoids all of this. It answers the tooltip event while the inputs are frozen and lets it through otherwise, so toolTip() is not touched at any moment and there is nothing to restore.

The filter can be a small QObject subclass local to this file, TInfobulleGel. It needs neither signals nor Q_OBJECT, and its parent is the TTravailFenetre, so it lives exactly as long as the object it asks. It receives its text through a std::function<QString()>. The lambda for that is written in the constructor, where it may read the private FFermetureDemandee. This way the class declaration stays as it is, and the main window, which builds the object from this and ControlesEntrees(), has nothing to change.

The wording belongs in one function, TexteGel, which takes the work and whether a close has been asked. It returns an empty string for anything other than kListage and kConstruction, and the filter treats an empty string as "not frozen". A print therefore leaves the tooltips alone, which is right, since a print does not freeze the inputs. Etat() is documented to give the work on the inputs before a print, so a listing with a print beside it still yields the listing's text. The messages are in French because the identifiers are French and the key is called Échap throughout; the rest of the interface is probably in French too, which is worth a quick check.

The close needs its own sentence. After AccepterFermeture has returned false, the work has already been asked to stop, so advising Échap would be useless, and what matters to the user is that the window is going to disappear. The sentence says that the window will close once "le travail" has ended, and it does not name the listing. A print may be running beside the listing, and Terminer calls close() only when Etat() is kAucun, so naming the listing alone could promise too much.

A tooltip that is already on screen does not follow the state by itself, so three moments need care. At the freeze, a control's own tooltip may still be showing when the work was started from the keyboard. At the thaw, "Listage en cours" would remain for a while over a control that answers again. When a close is asked with Alt+F4, the pointer stays where it is and the advice about Échap would linger. In each case the outdated text should go.

QToolTip::hideText() alone would be too blunt, because it also dismisses a tooltip that belongs to some unrelated part of the window. RetirerInfobulle therefore compares QToolTip::text() with the text that has just become outdated and hides it only on a match. It ignores an empty text, which covers controls without a tooltip and a close asked during a lone print.

The order matters in two places. In Terminer the slot in FArrets is already empty by the time Figer(false) runs, so Etat() can no longer give the text that was shown; I build it from the travail parameter instead. In AccepterFermeture the old text has to be computed before FFermetureDemandee becomes true, otherwise the comparison would look for the new sentence and miss the old one. Everything else in both functions keeps its order, including dire() after the thaw and Arreter() after the close is recorded.

The filter sees the events of the controls in FEntrees and those that Qt passes up from a child that has no tooltip of its own. It consumes only QEvent::ToolTip, and only when there is something to say; any other event goes to QObject::eventFilter, which lets it continue. Keyboard handling, focus and the Échap shortcut are therefore unaffected.

A test can send a QHelpEvent of type QEvent::ToolTip to a control given to the constructor and read QToolTip::text(). It should expect the listing text after Commencer(ETravail::kListage, ...), the build text for kConstruction, and the closing sentence after AccepterFermeture() has returned false. With only a print running, and again after Terminer, the control's own tooltip should appear. The test should also check that toolTip() returns the same string before, during and after the work, since that is the main reason for choosing a filter.

@@ -1,13 +1,54 @@
 #include "mainwindow/TravailFenetre.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <utility>
 
 namespace {
 
 std::size_t Indice(ETravail travail) { return static_cast<std::size_t>(travail); }
+
+// What a frozen control says when hovered; empty when the work leaves the inputs alone.
+QString TexteGel(ETravail travail, bool fermetureDemandee) {
+  if (travail != ETravail::kListage && travail != ETravail::kConstruction) return {};
+  // "le travail", not its name: a print beside it may hold the close too
+  if (fermetureDemandee) {
+    return QStringLiteral("Fermeture demandée : la fenêtre se fermera une fois le travail terminé.");
+  }
+  if (travail == ETravail::kListage) return QStringLiteral("Listage en cours : Échap pour l'arrêter.");
+  return QStringLiteral("Construction en cours : Échap pour l'arrêter.");
+}
+
+// Hides the tooltip on screen if it says texte; one from elsewhere in the window stays.
+void RetirerInfobulle(const QString& texte) {
+  if (!texte.isEmpty() && QToolTip::text() == texte) QToolTip::hideText();
+}
+
+// Answers the hover of a frozen control with the reason of the freeze. The control's own
+// tooltip is never changed, so there is nothing to put back at the thaw.
+class TInfobulleGel : public QObject {
+public:
+  // texte: what to say now, empty while the inputs are not frozen.
+  TInfobulleGel(QObject* parent, std::function<QString()> texte) : QObject(parent), FTexte(std::move(texte)) {}
+
+protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() != QEvent::ToolTip) return QObject::eventFilter(objet, evenement);
+    const QString texte = FTexte();
+    if (texte.isEmpty()) return QObject::eventFilter(objet, evenement);
+    // installed on widgets only
+    QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), texte, static_cast<QWidget*>(objet));
+    return true;
+  }
+
+private:
+  std::function<QString()> FTexte;
+};
 
 }  // namespace
 
@@ -16,6 +57,8 @@
   FEchap = new QShortcut(QKeySequence(Qt::Key_Escape), fenetre, this, &TTravailFenetre::Arreter);
   FEchap->setContext(Qt::WindowShortcut);
   FEchap->setEnabled(false);
+  auto* infobulle = new TInfobulleGel(this, [this] { return TexteGel(Etat(), FFermetureDemandee); });
+  for (QWidget* w : FEntrees) w->installEventFilter(infobulle);
 }
 
 TTravailFenetre::~TTravailFenetre() = default;
@@ -44,7 +87,10 @@
   if (!EnCours(travail)) return;
   FArrets[Indice(travail)] = nullptr;
   const bool surLesEntrees = travail != ETravail::kImpression;
-  if (surLesEntrees) Figer(false);
+  if (surLesEntrees) {
+    RetirerInfobulle(TexteGel(travail, FFermetureDemandee));
+    Figer(false);
+  }
   MajEchap();
   if (dire) dire();
   if (FFermetureDemandee) {
@@ -71,6 +117,8 @@
   }
   // the window goes once the work has stopped: a build at most one image away, a listing
   // one folder away, a print at its next slice
+  // a tooltip still advising Échap is out of date from here
+  RetirerInfobulle(TexteGel(Etat(), FFermetureDemandee));
   FFermetureDemandee = true;
   Arreter();
   return false;
@@ -88,7 +136,11 @@
 
 void TTravailFenetre::Figer(bool fige) {
   if (fige) FFocusAvantTravail = QApplication::focusWidget();
-  for (QWidget* w : FEntrees) w->setEnabled(!fige);
+  for (QWidget* w : FEntrees) {
+    // its own tooltip, if on screen, speaks of a control that answers
+    if (fige) RetirerInfobulle(w->toolTip());
+    w->setEnabled(!fige);
+  }
   if (fige) {
     FCurseur.emplace(Qt::BusyCursor);
     return;
